The stream layout tests hand messages to the codec only in equal pieces, so one size serves a whole message. The nonce ends exactly at the end of a piece only when pieces are one or two bytes long, and a small piece is never followed by a large one. Callers may cut their data anywhere. We want the tests to cover pieces of unequal size in both directions, including a nonce that arrives alone, and a single cut at every inner position of a few short messages. A failure should say which cut caused it. The present cuts stay covered.

The test OutputDoesNotDependOnHowTheInputIsCut claims more than it checks. Both of its loops advance by one fixed `Cut`, so a message arrives as a row of equal pieces with perhaps a shorter one at the end. The interface for stream encryptors promises that the output does not depend on how the input is cut, and a real caller that forwards network or file data has no reason to deliver equal pieces.

The gap is easiest to see at the nonce, which is the first 8 bytes on the decrypting side. A piece ends exactly at offset 8 only if the piece size divides 8, and of the nine sizes 1, 2, 7, 15, 16, 17, 33, 1024 and 1500 only 1 and 2 do. In those two cases the body also arrives one or two bytes at a time. The case where the nonce is complete and the whole body follows in one large piece therefore does not occur.

Take a plaintext of 48 bytes, whose ciphertext has 56. With the present loop and a cut of 7, the pieces end at 7, 14, 21 and so on, so the second piece carries the last nonce byte and six body bytes. With sizes 8 and 4096 used in turn, the pieces are 8 bytes and then 48 bytes. With sizes 5, 3 and 16 in turn, they end at 5, 8, 24, 29, 32, 48, 53 and 56, which splits the nonce, ends a piece exactly after it and then leaves the block boundaries again.

The encrypting side has a similar blind spot, because a small piece is never followed by a large one. For 2049 plaintext bytes, the present cut of 1024 gives pieces of 1024, 1024 and 1. Sizes 1 and 1023 in turn give pieces that end at 1, 1024, 1025, 2048 and 2049. Any buffering in the engine then has to join a single held byte with a long run, and that is probably where a mistake in such code would sit.

I want to describe a cut as a list of sizes that repeats, rather than as one number. A list with a single entry means exactly what `Cut` means today, so the nine present sizes carry over as one-element lists and nothing that is checked now gets lost. Random piece sizes would be another way, but a failure would then depend on a generator and be harder to repeat. The shared random stream is also needed for the nonce, so I would rather not draw anything else near it.

The two loops differ only in which bytes they walk through and which codec method they call, and several tests will now need them. I therefore move the cutting into one helper in the fixture, `InPieces`, and put `EncryptInPieces` and `DecryptInPieces` on top of it. They belong in the fixture because they use `Setup`, and the shared test helpers in the header stay untouched. They return the bytes and assert nothing, since a fatal gtest assertion cannot stand in a function that returns a value. The comparison stays in the test that knows the length and the cut.

The reseeding has to move together with the loop. `EncryptInPieces` sets the seed right before it begins, because the nonce is drawn from a process-wide generator and the expected bytes are built from `NonceFor(Seed)`. If a test had to remember this by itself, the second call in a loop would draw another nonce and fail for a reason that has nothing to do with cutting.

A size of 0 would be a trap. `InPieces` would never advance if all sizes were 0, and an empty piece would ask the codec a question that these tests have no basis to answer. The comment on `PieceSizes` therefore rules out 0. Empty messages are left out of the new comparisons for a similar reason: the helper would begin and end without handing over any piece, and I have not established what the codec does then. Both loops that start at length 0 skip it in pieces and keep their present stream check for it.

The tests that run through every length are a good place for one unequal cut each. EveryLengthMatchesTheIndependentLayout will encrypt again with sizes 1, 16 and 1023 in turn, so a 17-byte message arrives as 1 and 16 bytes where a cut of 16 gives 16 and 1. IndependentFilesDecryptForEveryLength will hand over the 8 nonce bytes alone and then the body in one piece, since its looped lengths end at 100. This alternates stream calls and memory calls on one codec, which should be fine because each operation is finished before the next begins, although the first run still has to confirm it.

Lists of sizes still only sample the possible cuts, so I also want an exhaustive check where it is cheap. One new test will take 15, 48 and 53 plaintext bytes, which are a message below one block, three whole blocks and a body with a partial block at its end. It will split each message in two at every inner position. For 53 bytes that means 52 splits when encrypting and 60 when decrypting the 61 ciphertext bytes, and those 60 include every place inside the nonce.

ChangedNonceSpoilsOnlyTheFirstBlock deserves one more line. It checks the damaged ciphertext only through a stream, so a nonce joined wrongly from two pieces would not show up there. Decrypting the same damaged bytes in pieces of 5, 3 and 16 has to give the same spoiled plaintext. This needs no new assumption about what the spoiled block contains, because the two results are only compared with each other.

When a case fails, the message has to identify it. A list cannot be streamed as the number can, so I use gtest's `PrintToString`, which prints all the sizes, and the split test prints the length and the position instead. The comment at the top also has to mention unequal pieces. The expected bytes still come from `Reference`, so piecewise results are measured against the independent layout or against stream results that the same test has already compared or goes on to examine.

@@ -2,8 +2,8 @@
  * Checks the byte layout that the codec writes: an 8-byte nonce followed by as many ciphertext
  * bytes as there were plaintext bytes. The expected bytes come from ReferenceLayout, given the
  * same password bytes and the nonce that belongs to the seed, and the comparison runs in both
- * directions. Further tests cut the input into pieces, damage the nonce, repeat an encryption and
- * use another password.
+ * directions. Further tests cut the input into equal and unequal pieces, damage the nonce, repeat
+ * an encryption and use another password.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,38 @@
   CodecSetup Setup;
   // Has to be built from the password that Setup uses, or no comparison below could match.
   ReferenceLayout Reference{Utf16Bytes(u"Passwort")};
+
+  // Sizes of successive pieces, none of them 0; after the last one the first follows again.
+  using PieceSizes = std::vector<std::size_t>;
+
+  template <typename Consumer>
+  static void InPieces(const Bytes& Data, const PieceSizes& Cuts, Consumer Take) {
+    std::size_t Turn = 0;
+    for (std::size_t At = 0; At < Data.size();) {
+      const std::size_t Size = std::min(Cuts[Turn++ % Cuts.size()], Data.size() - At);
+      Take(Data.data() + At, static_cast<std::int64_t>(Size));
+      At += Size;
+    }
+  }
+
+  Bytes EncryptInPieces(const Bytes& Plain, const PieceSizes& Cuts) {
+    // Reseeded for every call, because the nonce is drawn from this shared generator and has to
+    // equal NonceFor(Seed) each time.
+    TRandomStream::Instance()->SetSeed(Seed);
+    TMemoryStream Out;
+    Setup.Codec.Begin_EncryptMemory(Out);
+    InPieces(Plain, Cuts, [this](const void* Piece, std::int64_t Size) { Setup.Codec.EncryptMemory(Piece, Size); });
+    Setup.Codec.End_EncryptMemory();
+    return Content(Out);
+  }
+
+  Bytes DecryptInPieces(const Bytes& Cipher, const PieceSizes& Cuts) {
+    TMemoryStream Back;
+    Setup.Codec.Begin_DecryptMemory(Back);
+    InPieces(Cipher, Cuts, [this](const void* Piece, std::int64_t Size) { Setup.Codec.DecryptMemory(Piece, Size); });
+    Setup.Codec.End_DecryptMemory();
+    return Content(Back);
+  }
 };
 
 TEST_F(StreamLayout, EveryLengthMatchesTheIndependentLayout) {
@@ -32,13 +64,22 @@
     const Bytes Cipher = Setup.Encrypt(Plain, Seed);
     ASSERT_EQ(Cipher, Reference.Encrypt(NonceFor(Seed), Plain)) << "length " << Length;
     ASSERT_EQ(Cipher.size(), Length == 0 ? 0 : Length + 8);
+    // The single byte in front moves the pieces after it off the block boundaries.
+    if (Length > 0) {
+      ASSERT_EQ(EncryptInPieces(Plain, {1, 16, 1023}), Cipher) << "in pieces, length " << Length;
+    }
   }
 }
 
 TEST_F(StreamLayout, IndependentFilesDecryptForEveryLength) {
   for (std::size_t Length = 0; Length <= 100; ++Length) {
     const Bytes Plain = Pattern(Length, 3);
-    ASSERT_EQ(Setup.Decrypt(Reference.Encrypt(NonceFor(Seed + Length), Plain)), Plain) << "length " << Length;
+    const Bytes Cipher = Reference.Encrypt(NonceFor(Seed + Length), Plain);
+    ASSERT_EQ(Setup.Decrypt(Cipher), Plain) << "length " << Length;
+    // The nonce alone, then the whole body at once.
+    if (Length > 0) {
+      ASSERT_EQ(DecryptInPieces(Cipher, {8, 100}), Plain) << "in pieces, length " << Length;
+    }
   }
   const Bytes Large = Pattern(70001, 5);
   EXPECT_EQ(Setup.Decrypt(Reference.Encrypt(NonceFor(Seed), Large)), Large);
@@ -49,30 +90,34 @@
   for (std::size_t Length : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 100u, 1000u, 1016u, 1032u, 2049u, 2056u, 3056u, 5000u}) {
     const Bytes Plain = Pattern(Length);
     const Bytes Expected = Reference.Encrypt(NonceFor(Seed), Plain);
-    for (std::size_t Cut : {1u, 2u, 7u, 15u, 16u, 17u, 33u, 1024u, 1500u}) {
-      // Reseeded for every cut, because the nonce is drawn from this shared generator and has to
-      // equal NonceFor(Seed) each time.
-      TRandomStream::Instance()->SetSeed(Seed);
-      TMemoryStream Out;
-      Setup.Codec.Begin_EncryptMemory(Out);
-      for (std::size_t At = 0; At < Plain.size(); At += Cut)
-        Setup.Codec.EncryptMemory(Plain.data() + At, static_cast<std::int64_t>(std::min(Cut, Plain.size() - At)));
-      Setup.Codec.End_EncryptMemory();
-      ASSERT_EQ(Content(Out), Expected) << "length " << Length << " cut " << Cut;
-
-      TMemoryStream Back;
-      Setup.Codec.Begin_DecryptMemory(Back);
-      // With cuts of 1, 2 and 7 the nonce itself arrives in several pieces.
-      for (std::size_t At = 0; At < Expected.size(); At += Cut)
-        Setup.Codec.DecryptMemory(Expected.data() + At, static_cast<std::int64_t>(std::min(Cut, Expected.size() - At)));
-      Setup.Codec.End_DecryptMemory();
-      ASSERT_EQ(Content(Back), Plain) << "length " << Length << " cut " << Cut;
+    // Equal pieces first, then unequal ones. Where the first size is below 8, the nonce itself
+    // arrives in several pieces; {8, 4096} delivers it alone.
+    for (const PieceSizes& Cuts :
+         {PieceSizes{1}, PieceSizes{2}, PieceSizes{7}, PieceSizes{15}, PieceSizes{16}, PieceSizes{17}, PieceSizes{33},
+          PieceSizes{1024}, PieceSizes{1500}, PieceSizes{8, 4096}, PieceSizes{1, 1023}, PieceSizes{5, 3, 16},
+          PieceSizes{24, 1, 15, 1000}, PieceSizes{1024, 1}}) {
+      const std::string Case = "length " + std::to_string(Length) + " cuts " + ::testing::PrintToString(Cuts);
+      ASSERT_EQ(EncryptInPieces(Plain, Cuts), Expected) << Case;
+      ASSERT_EQ(DecryptInPieces(Expected, Cuts), Plain) << Case;
     }
   }
 }
 
 TEST_F(StreamLayout, NonceOnlyFilesDecryptToNothing) {
   for (std::size_t Length = 0; Length <= 8; ++Length) EXPECT_TRUE(Setup.Decrypt(Pattern(Length)).empty()) << Length;
+}
+
+TEST_F(StreamLayout, OneCutAtAnyPlaceChangesNothing) {
+  // Less than one block, whole blocks only, and a body with a partial block at its end.
+  for (std::size_t Length : {15u, 48u, 53u}) {
+    const Bytes Plain = Pattern(Length);
+    const Bytes Expected = Reference.Encrypt(NonceFor(Seed), Plain);
+    // The second size is more than what is left, so there are always exactly two pieces.
+    for (std::size_t At = 1; At < Plain.size(); ++At)
+      ASSERT_EQ(EncryptInPieces(Plain, {At, Plain.size()}), Expected) << "length " << Length << " cut at " << At;
+    for (std::size_t At = 1; At < Expected.size(); ++At)
+      ASSERT_EQ(DecryptInPieces(Expected, {At, Expected.size()}), Plain) << "length " << Length << " cut at " << At;
+  }
 }
 
 TEST_F(StreamLayout, ChangedNonceSpoilsOnlyTheFirstBlock) {
@@ -82,6 +127,8 @@
   // Only the first block depends on the IV in CBC: a changed nonce spoils exactly that block.
   Cipher[0] ^= 1;
   const Bytes Spoiled = Setup.Decrypt(Cipher);
+  // A nonce put together from two pieces has to spoil the block in the same way.
+  EXPECT_EQ(DecryptInPieces(Cipher, {5, 3, 16}), Spoiled);
   EXPECT_NE(Bytes(Spoiled.begin(), Spoiled.begin() + 16), Bytes(Plain.begin(), Plain.begin() + 16));
   EXPECT_EQ(Bytes(Spoiled.begin() + 16, Spoiled.end()), Bytes(Plain.begin() + 16, Plain.end()));
 }
